Sentence and word ranges can carry invisible characters at their edges. A zero width space, word joiner or byte order mark counts as text, so a line holding just a byte order mark becomes a sentence, and a word followed by a word joiner includes it. Text taken from pages may contain such characters. Treat these three like surrounding white space: outside the substring ranges, and no sentence by themselves.

`trimmedRange` decides what counts as an edge with `QChar::isSpace()` alone. That covers ordinary white space, but not U+200B, U+2060 or U+FEFF, which are format characters in Unicode. The two loops therefore stop at the first of them, and any real white space on its inner side stays in the range as well. The check `sentence.isEmpty()` then sees a non-empty range for a run that has no visible content. `enumerateWords` does no trimming at all: it passes the whole ICU run to the tiler. ICU's word rules attach a word joiner or U+FEFF to the letter before it, so the run ends after the invisible character.

Take "Done. \u200B\n", which has eight code units and is one sentence run. Today the line feed is trimmed, the zero width space stops the loop, and the substring is location 0, length 7, including the space after the full stop. With the wider test the range shrinks to length 5, which is "Done.". In "Done.\n\uFEFF\nNext." the middle run covers the U+FEFF at index 6 and the line feed after it. Today it becomes a sentence of length 1 at location 6. Afterwards its trimmed range is empty, so it is skipped and a neighbour's enclosing range takes it in. For words, "page\u2060 two" now gives a first substring of length 5, and it should give length 4, while "two" still starts at index 6.

I put the character test in one helper and let both enumerations use `trimmedRange`, so sentences and words agree on what an edge is. Stripping the characters from the text before segmentation would be simpler to think about, but every index would then refer to a different string from the caller's. Sentence segmentation calls both enumerations on its text and probably relies on those indices. Trimming only moves the ends of a substring, so the offsets stay valid.

The set is deliberately short. Zero width joiners and non-joiners can affect the shape of neighbouring letters, and directional marks affect their order, so I leave both alone. Dropping the whole `Other_Format` category would catch them, along with the soft hyphen. An invisible character in the middle of a word or sentence also stays, because the loops work only from the two ends. All three code points are in the BMP, so the reasoning about surrogate halves still holds.

Using `trimmedRange` for words also removes any white space that ICU joins to a word, such as a narrow no-break space, and a run could in principle become empty. The word visitor therefore needs the same `isEmpty()` check as the sentence one. Tests should pin down the three examples, a text of U+FEFF alone giving no sentence, and a zero width joiner at the end of a word staying in its range.

@@ -66,12 +66,26 @@
     return {static_cast<quint64>(start), static_cast<quint64>(end - start)};
 }
 
+// White space, and the invisible characters that carry no text of their own. Joiners and
+// directional marks do not count: they affect the shape or the order of the letters beside them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 TextRange trimmedRange(const QString &text, qsizetype start, qsizetype end)
 {
-    // Every white space character is in the BMP, so no surrogate half is ever taken for one.
-    while (start < end && text.at(start).isSpace())
+    // Every blank character is in the BMP, so no surrogate half is ever taken for one.
+    while (start < end && isBlank(text.at(start)))
         ++start;
-    while (end > start && text.at(end - 1).isSpace())
+    while (end > start && isBlank(text.at(end - 1)))
         --end;
     return rangeBetween(start, end);
 }
@@ -163,7 +177,7 @@
     SegmentTiler tiler(text.size(), visitor);
     forEachBreakRun(text, BreakKind::Sentence, [&](qsizetype start, qsizetype end, int32_t) {
         const TextRange sentence = trimmedRange(text, start, end);
-        // A run of white space only is no sentence; the tiler gives it to a neighbour.
+        // A run of blank characters only is no sentence; the tiler gives it to a neighbour.
         return sentence.isEmpty() || tiler.add(sentence);
     });
     tiler.finish();
@@ -192,7 +206,11 @@
     SegmentTiler tiler(text.size(), visitor);
     forEachBreakRun(text, BreakKind::Word, [&](qsizetype start, qsizetype end, int32_t ruleStatus) {
         // Statuses below the limit mark spaces, punctuation and symbols.
-        return ruleStatus < UBRK_WORD_NONE_LIMIT || tiler.add(rangeBetween(start, end));
+        if (ruleStatus < UBRK_WORD_NONE_LIMIT)
+            return true;
+        // ICU keeps a word joiner or a byte order mark in the word it follows.
+        const TextRange word = trimmedRange(text, start, end);
+        return word.isEmpty() || tiler.add(word);
     });
     tiler.finish();
 }
